FitTextWidth does not measure a label the way the label draws its text. The smallest allowed size is never tried, so a text that fits only at that size is still cut. The label's margin and indent are ignored, a text with line breaks is measured as one long line, and a designed font sized in pixels is never shrunk. In a right-aligned readout, the cut removes the sign and the leading digits, so a wrong number looks valid. Please make the fit respect all four. A text that already fits should keep its designed font.

FitTextWidth copies the designed font, takes label.contentsRect().width() as the room, and walks down from designed.pointSizeF() in steps of 0.25 points until horizontalAdvance(text) is at most that room. Whatever size the loop ends on goes to the label. The approach is sound, but several of its inputs differ from what QLabel does when it paints. Each difference either leaves a text cut or shrinks it without need.

The clearest fault is the loop condition, size > smallest. The function is declared to go down to smallest, yet the loop ends before that size is ever set. With a designed size of 12 and a smallest of 6, the sizes tried are 12, 11.75 and so on down to 6.25. Suppose the room is 100 pixels and the text is 103 wide at 6.25 and 99 wide at 6. Today the font stays at 6.25 and three pixels of text are lost, although the permitted size of 6 would show all of it.

Those three pixels matter more here than in most labels. A right-aligned label drops the left end of its text, which is where the sign and the leading digits stand. The readout calls this function with 6, and the converter and memory labels call it with 4, so long values in all of them depend on the last size being reachable.

The second fault is the room itself. contentsRect() already excludes the frame, but QLabel also keeps its margin() on each side and an indent() at the edge to which the text is aligned. By Qt's documentation, a negative indent means automatic: half the width of an x in the current font if the label has a frame, and nothing otherwise. With a contents width of 100 and a margin of 4, the present code allows 100 pixels where only 92 are usable. A text 97 pixels wide therefore passes the check and is still cut.

The automatic indent depends on the font, so the room cannot be computed once before the loop. If an x is 8 pixels wide, a framed label with no margin has 96 of 100 pixels left, and that figure grows a little as the font shrinks. I therefore compute the room from the metrics of each candidate font, in RoomForText. Horizontally centred text has no edge to be indented from, so RoomForText returns before the indent for it.

The third fault concerns line breaks. A label that shows plain text starts a new line at each one, while the present code passes the whole string to horizontalAdvance as one run. Two lines of 60 pixels each count as roughly 120, so in a room of 100 the font shrinks although each line fits at the designed size. WidestLine splits at the newline and takes the largest advance, which gives 60. For a text without a newline, the split yields one element and the measured width is the same as before.

The fourth fault is a designed font sized in pixels. pointSizeF() returns -1 for such a font, so the loop condition is false at once and the designed font is applied however long the text is. The converter passes its own font(), which a caller could well set in pixels, so this is a plausible input. PointSizeOf converts pixelSize() through the label's logicalDpiY() at 72 points to the inch. A 16 pixel font at 96 dpi counts as 12 points, and the first reduced size is then 11.75.

I considered changing only the comparison to size >= smallest. That works when the designed size lies a whole number of quarter points above smallest, but not in general. From 12.1 the walk goes 6.35, 6.1 and 5.85, so it would step over 6 without trying it. Setting smallest explicitly after the loop covers both cases, and it also states the intent: when nothing larger fits, the label gets the smallest size, whether or not the text fits even then.

A binary search over the sizes would measure fewer fonts, but it relies on the width falling steadily with the size. Hinting can make a text slightly wider at a smaller size, so such a search might skip the largest fitting size. The walk down from the top always finds the largest fitting quarter step, and from 12 to 6 it takes about two dozen measurements at most. I keep the walk and name its step kFitStep.

The designed font is tested first, unmodified, and the walk begins one step below it. This matters for a font sized in pixels: if its text fits, the label receives exactly the designed font and not a copy converted to points. If the designed size is already at or below smallest, the loop does not run, and the check on largest prevents smallest from enlarging the font. The designed font is kept in that case, as it is now.

The signature stays the same, and so does the final comparison that avoids setting an equal font. For a single-line text in a label with no margin, no frame and the default indent, the room is still contentsRect().width(). If the font is sized in points, the result can then differ only where no size above smallest fits, and there the label gets smallest itself. The worked example in the comment above the loop also still holds: 104 at 12 points and 101 at 11.75 fail, and 99 at 11.5 fits.

Two results become visible to callers beyond the mended cuts. A label with a margin, an indent or a frame may get a slightly smaller font than today, because the room is now counted honestly. A text with line breaks may get a larger one, because its lines no longer add up. The function still looks only at width, so a caller that puts several lines into a low label has to make sure the height suffices, as its name suggests.

The measuring helpers go into an unnamed namespace near the top of the file, since nobody else needs them and the header can stay as it is. They take their arguments by const reference and change nothing. Only FitTextWidth calls setFont. WidestLine needs std::max and QStringList, so the file includes algorithm and QStringList directly instead of relying on other headers to bring them in.

Tests should derive their widths from QFontMetrics, because advances differ between machines. One case should set the label's width to the advance of the text at smallest and expect exactly that size. Others should give a label a margin that tips the text over, use two short lines that fit only separately, and use a pixel-sized font with both a short and a long text. A last case should shorten the text after a shrink and expect the designed font back.

@@ -2,15 +2,65 @@
  * Draws the calculator's surface and turns mouse presses on its widgets into signals. The handlers
  * accept the events they report, so a press on a label or a right press on a key does not travel
  * on to the parent and get reported a second time. Colours come in as packed numbers and pass
- * through ColorFromRgb before they reach a palette or a painter.
+ * through ColorFromRgb before they reach a palette or a painter. Fitting a text to its label
+ * measures what QLabel itself will draw: line by line, inside the label's margin and indent.
  */
 #include "calculator/key_widgets.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace calculator {
+
+namespace {
+
+// The distance in points between two sizes that FitTextWidth tries.
+constexpr double kFitStep = 0.25;
+
+// The width of the longest line; a label starts a new line at each line break of a plain text.
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixels the label leaves for a line of text in the font that `metrics` measures.
+int RoomForText(const QLabel& label, const QFontMetrics& metrics)
+{
+    // contentsRect() is already without the frame, but not without the margin.
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    // The indent lies at the edge the text is aligned to, so centred text has none.
+    if (label.alignment() & Qt::AlignHCenter)
+        return room;
+    int indent = label.indent();
+    // A negative indent is automatic: half an x inside a frame, nothing without one.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return room - indent;
+}
+
+bool TextFits(const QLabel& label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return WidestLine(label.text(), metrics) <= RoomForText(label, metrics);
+}
+
+double PointSizeOf(const QLabel& label, const QFont& font)
+{
+    // pointSizeF() is -1 for a font sized in pixels: 16 pixels at 96 dpi are 12 points.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / label.logicalDpiY();
+}
+
+} // namespace
 
 QColor ColorFromRgb(std::uint32_t rgb)
 {
@@ -50,16 +100,19 @@
 void FitTextWidth(QLabel& label, const QFont& designed, double smallest)
 {
     QFont f = designed;
-    const int room = label.contentsRect().width();
-    const QString text = label.text();
+    const double largest = PointSizeOf(label, designed);
     // Starts from the designed size on each call, so the font grows back when the text gets
     // shorter. With 100 pixels of room, a text 104 wide at 12 points, 101 at 11.75 and 99 at 11.5
     // gets 11.5. The label must already hold its new text.
-    for (double size = designed.pointSizeF(); size > smallest; size -= 0.25) {
+    bool fits = TextFits(label, f);
+    for (double size = largest - kFitStep; !fits && size > smallest; size -= kFitStep) {
         f.setPointSizeF(size);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room)
-            break;
+        fits = TextFits(label, f);
     }
+    // The steps end above `smallest` and need not meet it: from 12.1 they pass 6.1 and 5.85. It
+    // is set here, unless the designed font is no larger, which then stays as it is.
+    if (!fits && largest > smallest)
+        f.setPointSizeF(smallest);
     // Setting an equal font again would cost a needless layout and repaint.
     if (label.font() != f)
         label.setFont(f);
